The compound-file reader and writer take a stream name, but that name only ever reaches a stream directly under the root. A stream kept inside a storage can be neither read nor written. Let the stream name be a path with "/" between the names, such as "Project/Contents", for both reading and writing, with the storages on the path created when writing. A path with an empty name in it should be refused, and so should reading a name that turns out to be a storage. Plain stream names must keep working as they do now.

The stream name is a caller-supplied parameter of every function that builds, extracts, writes or loads a compound file, but the code treats it as one flat name. In openStream the whole streamName is converted to UTF-8 and passed to a single gsf_infile_child_by_name call on s.infile, the root. In writeCompound the same conversion feeds a single gsf_outfile_new_child call on outfile, with FALSE for the directory argument. Neither side ever goes below the root.

Compound files are hierarchical: storages hold streams and other storages. Take a file whose root holds a storage Project, which in turn holds a stream Contents. Reading it with the name "Project/Contents" asks the root for a child with exactly that literal name, gets a null pointer, and throws CArchiveException with badIndex. The stream is there, but no stream name can reach it.

Writing with the same name goes wrong in a different way. The present lines ask libgsf for one stream in the root whose name contains a slash. The compound-file format does not allow "/" in a name, so the result is a file that other readers may well reject, and it has no Project storage at all. That same restriction makes "/" a safe separator, because it cannot conflict with a legitimate stream name.

I prefer to give the existing parameter this meaning rather than add a separate storage parameter. The public signatures stay as they are, the default of "Contents" has no slash, and the callers I know of rely on that default. One small helper, pathNames, splits the UTF-8 form at '/', and both the reader and the writer use it, so they cannot disagree about what a path means. Splitting after the UTF-8 conversion is safe, because the byte for '/' never occurs inside a multi-byte sequence.

For "Contents" the helper gives a list of one name. The loops over storages then run zero times, and the final call receives the same parent and the same bytes as it does now. For "Project/Contents" the list has two names: the reader opens Project from the root and then Contents from Project, while the writer creates Project with TRUE as the directory argument and then creates Contents as a stream inside it.

Empty names need a decision. "a//b", "/a" and "a/" all split into a list with an empty element, and writing such a path would create an unnamed storage or stream. I make pathNames return an empty list for them, which the reader reports as badIndex and the writer as a CFileException with genericException. A completely empty streamName is not a path with a gap in it: it splits into a single empty name, and I let it through so that it reaches libgsf exactly as it does today.

In the writer this check has to come before gsf_outfile_msole_new. Creating the compound output may already put header bytes into out, and out can be a device that is written in place. With the check at the top of writeCompound, a refused path leaves out untouched and the producer is never called.

Storages also raise the question of what happens when the last name is a storage rather than a stream. Today the reader accepts any non-null child and goes straight on to gsf_input_size. As far as I know, libgsf reports a storage with size zero, so the caller would probably get an empty stream instead of an error. Once paths are supported, asking for "Project" when "Project/Contents" was meant is an easy mistake, so it should fail clearly.

gsf_infile_num_children answers that question: libgsf documents it as returning -1 for something that cannot have children, so zero or more means a storage, even an empty one. I throw the same badIndex as for a missing stream, which fits the documented promise to throw when the file lacks the stream. Because libgsf is opened lazily, the function needs both an entry in the list of names looked up at opening and its own VT_LAZY_CALL macro. Without the entry, Symbol would throw Missing at the first read.

Lifetime and closing order matter too. GObjectRef can be neither copied nor moved, so a std::vector of them would not compile with emplace_back, whereas a std::deque constructs its elements in place and never relocates them. The reader keeps the storages in OpenStream between infile and child, so the stream is released first. The writer closes the stream, then the storages from the innermost outwards, then outfile. Each output is closed exactly once, because closeAll remains the only place in writeCompound that closes them.

There is one deliberate incompatibility. A file that was written earlier with a slash in its flat stream name would no longer be found under that name. I do not want a fallback that tries the literal name first, because it would keep an invalid naming scheme alive and make the meaning of a path depend on the file. The callers I know of pass no such name.

Tests should build a file with "Project/Contents" and extract the same bytes by the same path, for a small payload and for one of several thousand bytes, since libgsf stores small and large streams differently. A three-level path should round-trip as well. Extracting "Contents" or "Project" from the two-level file should throw CArchiveException, and so should "Project/Other". Building with "a//b", "/a" or "a/" should throw CFileException, and WriteFile with one of these should leave an existing file unchanged. The existing round trips with the default name cover the flat case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include <unistd.h>
@@ -30,7 +31,8 @@
 {
     static CLazyLibrary library(VT_GSF_SONAME, {
         "gsf_infile_child_by_name", "gsf_infile_get_type",
-        "gsf_infile_msole_new", "gsf_init", "gsf_input_get_type",
+        "gsf_infile_msole_new", "gsf_infile_num_children",
+        "gsf_init", "gsf_input_get_type",
         "gsf_input_memory_new", "gsf_input_read", "gsf_input_size",
         "gsf_input_stdio_new", "gsf_outfile_get_type",
         "gsf_outfile_msole_new", "gsf_outfile_new_child",
@@ -53,6 +55,7 @@
 #define gsf_infile_child_by_name(...) VT_LAZY_CALL(gsfLibrary(), gsf_infile_child_by_name)(__VA_ARGS__)
 #define gsf_infile_get_type(...) VT_LAZY_CALL(gsfLibrary(), gsf_infile_get_type)(__VA_ARGS__)
 #define gsf_infile_msole_new(...) VT_LAZY_CALL(gsfLibrary(), gsf_infile_msole_new)(__VA_ARGS__)
+#define gsf_infile_num_children(...) VT_LAZY_CALL(gsfLibrary(), gsf_infile_num_children)(__VA_ARGS__)
 #define gsf_init(...) VT_LAZY_CALL(gsfLibrary(), gsf_init)(__VA_ARGS__)
 #define gsf_input_get_type(...) VT_LAZY_CALL(gsfLibrary(), gsf_input_get_type)(__VA_ARGS__)
 #define gsf_input_memory_new(...) VT_LAZY_CALL(gsfLibrary(), gsf_input_memory_new)(__VA_ARGS__)
@@ -132,15 +135,29 @@
     gpointer ptr;
 };
 
+// The names on a stream's path: those of the storages that lead to it from the root,
+// then its own. "/" stands between them, since a name in a compound file cannot hold
+// one; a path without "/" is a stream of the root. The list is empty for a path with an
+// empty name in it ("a//b", "/a", "a/"), which names no stream.
+QList<QByteArray> pathNames(const QString& streamPath)
+{
+    const QList<QByteArray> names = streamPath.toUtf8().split('/');
+    if (names.size() > 1 && names.contains(QByteArray()))
+        return {};
+    return names;
+}
+
 // The named stream of the compound file that an input holds, with its size.
 struct OpenStream {
     GObjectRef infile;
+    std::deque<GObjectRef> storages; // those on the stream's path, from the root down
     GObjectRef child;
     gsf_off_t size = 0;
 };
 
-// Opens streamName of the compound file in input; badIndex for a file that is none or
-// lacks the stream. libgsf refuses a stream larger than the blocks the file holds.
+// Opens streamName (a path, see pathNames) of the compound file in input; badIndex for a
+// file that is none or lacks the stream, also where a storage has its name. libgsf
+// refuses a stream larger than the blocks the file holds.
 void openStream(GsfInput* input, const QString& streamName, const QString& fileName, OpenStream& s)
 {
     GError* err = nullptr;
@@ -149,9 +166,19 @@
         g_error_free(err);
     if (!s.infile.ptr)
         throw CArchiveException(CArchiveException::badIndex, fileName);
-    const QByteArray name = streamName.toUtf8();
-    s.child.ptr = gsf_infile_child_by_name(GSF_INFILE(s.infile.ptr), name.constData());
-    if (!s.child.ptr)
+    const QList<QByteArray> names = pathNames(streamName);
+    if (names.isEmpty())
+        throw CArchiveException(CArchiveException::badIndex, fileName);
+    gpointer parent = s.infile.ptr;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        parent = gsf_infile_child_by_name(GSF_INFILE(parent), names[i].constData());
+        if (!parent)
+            throw CArchiveException(CArchiveException::badIndex, fileName);
+        s.storages.emplace_back(parent);
+    }
+    s.child.ptr = gsf_infile_child_by_name(GSF_INFILE(parent), names.constLast().constData());
+    // libgsf gives a storage as a child too; only a stream has no count of children (-1).
+    if (!s.child.ptr || gsf_infile_num_children(GSF_INFILE(s.child.ptr)) >= 0)
         throw CArchiveException(CArchiveException::badIndex, fileName);
     s.size = gsf_input_size(GSF_INPUT(s.child.ptr));
     if (s.size < 0)
@@ -266,21 +293,35 @@
 // Thrown out of the stream's producer when the file's write failed.
 struct FileWriteFailed {};
 
-// The compound file of one stream into out; produce writes the stream. failed tells
-// whether out could not write.
+// The compound file of one stream, in the storages that its path names, into out; produce
+// writes the stream. failed tells whether out could not write.
 template <typename Failed>
 void writeCompound(GsfOutput* out, const QString& streamName,
                    const std::function<void(const CCompoundFile::StreamSink&)>& produce, Failed&& failed)
 {
+    // Refused before libgsf puts anything into out.
+    const QList<QByteArray> names = pathNames(streamName);
+    if (names.isEmpty())
+        throw CFileException(CFileException::genericException, QString(), QStringLiteral("empty name in stream path"));
     GObjectRef outfile(gsf_outfile_msole_new(out));
     if (!outfile.ptr)
         throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot create compound file"));
-    const QByteArray name = streamName.toUtf8();
-    GObjectRef child(gsf_outfile_new_child(GSF_OUTFILE(outfile.ptr), name.constData(), FALSE));
+    std::deque<GObjectRef> storages;
+    gpointer parent = outfile.ptr;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        parent = gsf_outfile_new_child(GSF_OUTFILE(parent), names[i].constData(), TRUE);
+        if (!parent)
+            throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot create storage"));
+        storages.emplace_back(parent);
+    }
+    GObjectRef child(gsf_outfile_new_child(GSF_OUTFILE(parent), names.constLast().constData(), FALSE));
     if (!child.ptr)
         throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot create stream"));
+    // From the stream up to the root.
     const auto closeAll = [&] {
         gsf_output_close(GSF_OUTPUT(child.ptr));
+        for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+            gsf_output_close(GSF_OUTPUT(it->ptr));
         gsf_output_close(GSF_OUTPUT(outfile.ptr));
     };
     try {
